Several checks in the social-links tests pass even when the behaviour they name is broken. Taps during the pop-in are followed for too short a time to see a close finish. "The pop-up stays" is checked only in the frame the page opens. No link is tapped while the pop-up is closing, and the privacy blink is sampled too coarsely to notice a wrong rhythm. Please make these checks able to fail. Also cover that the pop-up still answers after ignored taps, and that it can be closed after links were opened. Pop-up behaviour must not change.

The tests here assert the right things, but several of them look at the wrong moment, so the assertion holds whether or not the pop-up behaves. I want each of those checks to be able to fail. The pop-up itself stays as it is, so every new expectation has to follow from what the tests already establish: taps are ignored during the pop-in, the touch listener is off while a link is waiting, and the close takes 114 frames.

The clearest case is `tapsDuringThePopInDoNothing`. It taps the close button and the four links, steps for 1 s, and then expects `stage.popup()` to be the same pop-up. A close takes 1.9 s, so after 1 s the pop-up would still be there even if the tap had been accepted. The comment shows that the wait was chosen for a link's 0.5-s delay, and the close was overlooked.

In frames, the present test steps 66, so the close button is touched in frame 67. An accepted close would remove the pop-up in frame 181. The five taps end at frame 76 and the 1-s wait ends at frame 136, which is 45 frames too early. With a 2-s wait the test looks at frame 196, and a closed pop-up is then really gone. The sound check would catch an accepted tap that clicks, but not a close that starts silently.

The same test only tries taps near the end of the pop-in, from 1.1 s on. The panel already has its full width at 0.7 s, so a player can hit a button there too. I add a round of taps at frame 42 and keep the second round at frame 66. The sum 42 + 10 + 14 + 10 is still 76 frames, so the existing guard against running past 1.3 s keeps its meaning.

"Do nothing" should also mean that the taps leave nothing behind. After the long wait I tap the first link and expect exactly one page and one click. If an ignored tap left the pop-up locked, no page would open, and the present lines would not notice. I use `ASSERT_EQ` for the pop-up check before this, because `popup` is a raw pointer and must not be used once the node is gone.

The per-link test has a similar timing problem. It compares `local.popup()` with `popup` in the very frame in which the page opens, so a link that also started a close would pass. I keep that check and repeat it 2 s later. There I also expect the opener's touch to be still off, the address list to hold the same single entry, and the click to have played once. The last two catch a page that opens twice.

That test is also the natural place to check the lock for every link. It already asserts that the listener is off after the touch, but it lets the 0.5 s pass without touching anything. I tap the close button and the three other links during that time. Four taps of two frames are 8 frames, so the old step of 28 becomes 20 and the sum with the release is still 29. The next step is still the 30th, and the exact check of the half second is untouched.

In `tapsAreIgnoredWhileALinkButtonIsPressedThenAnswerAgain` only a link is shown to answer after the lock. The close button was ignored too, and closing after visiting a page is what a player most likely does next. I press it at the end and require the pop-up to go 114 frames after that touch. The exact count matters: a close remembered from the earlier ignored tap would finish sooner, and merely waiting for the pop-up to disappear would accept that.

The closing test taps only the close button again, and only after the panel is hidden. A link that still answered during the close would never be noticed, because no link is touched. I tap all four links before the 0.9-s sample, while the panel is showing. The step that leads to 0.9 s is 30 frames, so with 8 frames of taps it becomes 22, and the scale is read in the same frame as before.

An accepted link would open its page 30 frames after its touch. The first of these touches comes in frame 25, so its page would open in frame 55, and the last one, in frame 31, would open in frame 61. Both lie well before the pop-up goes in frame 114. By frame 87, after the extra tap on the close button, I can therefore expect an empty address list and still only one effect. I considered tapping links after the panel is hidden as well, but their pages would come too close to the end of the close, or after it, to prove anything.

The same test expects the panel to be hidden just after 1.4 s, but it never asserts that the panel was visible before. A panel hidden as soon as the close starts would pass. I add a visibility check at the 0.9-s sample, where the squeeze should be seen. I do not assert a scale for the second squeeze, since its value is not stated there and I would be guessing it.

The blink test samples the highlight at points 0.2 s apart, in the middle of each half of the cycle. Suppose the highlight is shown only from 0.25 s to 0.35 s of each 0.4 s. The samples still read hidden, shown, hidden, and the test passes. Watching two whole cycles frame by frame gives 4 changes but only about 12 shown frames instead of 24, so the new check fails. A blink at five times the speed can also match the samples, but it changes about twenty times in those 48 frames.

I count changes and shown frames instead of asserting exact edge frames. Each edge may fall a frame to either side because of rounding, so I allow 2 frames around 24. The number of changes needs no tolerance, because the window starts and ends in the middle of a hidden half and no edge lies near its limits.

The wait of 2 s and the 114 frames are now needed in more than one test, so I give each a named constant with a comment that says why it has that value. The five taps of the pop-in test become a small fixture method, because that test now makes them twice. A longer default wait in `settle()` would not help, since the missing time comes after the taps and not before them. All of this runs on each screen size through the existing parameters, and the extra cost is only a few hundred more stepped frames per case.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kKind = 3;
+// From the touch on the close button until the pop-up is gone: 1.9 s at 60 frames a second.
+constexpr uint64_t kCloseFrames = 114;
+// Longer than the whole close. A check that the pop-up stayed has to wait this long, or a close
+// that was wrongly started would still be playing and go unnoticed.
+constexpr double kPastClose = 2.0;
 
 // Opening and settling are separate steps, so tests can look at the pop-in itself or skip past it.
 class SocialLinks : public ::testing::TestWithParam<eng::Size> {
@@ -28,6 +33,12 @@
         // also drops the opening sound, leaving only sounds from taps.
         stage.driver.stepFor(1.35);
         stage.driver.clearRecords();
+    }
+
+    // The close button, then the four links: five taps of two frames each.
+    void tapEveryButton(RingAlertExtra* popup) {
+        stage.tapOn(popup->closeButton);
+        for (eng::Sprite* link : popup->linkButtons) stage.tapOn(link);
     }
 
     PopupStage stage{GetParam()};
@@ -65,19 +76,29 @@
 
 TEST_P(SocialLinks, tapsDuringThePopInDoNothing) {
     RingAlertExtra* popup = open();
-    stage.driver.stepFor(1.1);  // the five taps below touch down by 1.25 s
+    // 0.7 s: the panel has its full width for the first time, so its buttons can be hit.
+    stage.driver.step(42);
     stage.driver.clearRecords();
-    stage.tapOn(popup->closeButton);
-    for (eng::Sprite* link : popup->linkButtons) stage.tapOn(link);
-    // Guards the test's own timing: 66 frames plus five taps of two frames each make 76, about
-    // 1.27 s, still inside the pop-in.
+    tapEveryButton(popup);
+    // 1.1 s: the last part of the pop-in.
+    stage.driver.step(14);
+    tapEveryButton(popup);
+    // Guards the test's own timing: 42 + 10 + 14 + 10 frames make 76, about 1.27 s, still inside
+    // the pop-in.
     EXPECT_LT(eng::Director::getInstance()->getTotalTime(), 1.3);
-    // Long enough for a link's 0.5-s delay to run out, so a tap that was wrongly accepted would
-    // show its page.
-    stage.driver.stepFor(1);
+    // Long enough for a link's 0.5-s delay and for the whole close to run out, so a tap that was
+    // wrongly accepted would show its page or take the pop-up away.
+    stage.driver.stepFor(kPastClose);
     EXPECT_TRUE(stage.driver.effectsPlayed().empty());
     EXPECT_TRUE(urls().empty());
-    EXPECT_EQ(stage.popup(), popup);
+    ASSERT_EQ(stage.popup(), popup);
+    EXPECT_FALSE(stage.opener->touchOn());
+
+    // The ignored taps left no lock behind: the next tap is answered, once.
+    stage.tapOn(popup->linkButtons[0]);
+    stage.driver.stepFor(0.6);
+    EXPECT_EQ(urls(), std::vector<std::string>{BuildConfig::kFacebookPage});
+    EXPECT_EQ(stage.driver.effectsPlayed(), std::vector<std::string>{"button.mp3"});
 }
 
 struct LinkCase {
@@ -111,15 +132,29 @@
         // for nothing.
         EXPECT_FALSE(popup->touchListener->isEnabled());
         local.release();
-        // The release took one frame, so this reaches 29 frames after the touch. The next step is
-        // the 30th, exactly 0.5 s, and opens the page.
-        local.driver.step(28);
+        // Whichever link was touched, the close button and the other three links are ignored while
+        // it waits.
+        local.tapOn(popup->closeButton);
+        for (eng::Sprite* other : popup->linkButtons) {
+            if (other != popup->linkButtons[c.index]) local.tapOn(other);
+        }
+        // The release took one frame and the four taps eight, so this reaches 29 frames after the
+        // touch. The next step is the 30th, exactly 0.5 s, and opens the page.
+        local.driver.step(20);
         EXPECT_TRUE(local.driver.system().urls().empty());
         local.driver.step();
         EXPECT_EQ(local.driver.system().urls(), std::vector<std::string>{c.url});
         EXPECT_TRUE(popup->touchListener->isEnabled());
         EXPECT_EQ(local.popup(), popup);
         EXPECT_FALSE(local.opener->touchOn());
+
+        // Still there after the time a close would need, with one page opened and one click
+        // played.
+        local.driver.stepFor(kPastClose);
+        EXPECT_EQ(local.popup(), popup);
+        EXPECT_FALSE(local.opener->touchOn());
+        EXPECT_EQ(local.driver.system().urls(), std::vector<std::string>{c.url});
+        EXPECT_EQ(local.driver.effectsPlayed(), std::vector<std::string>{"button.mp3"});
     }
 }
 
@@ -147,6 +182,18 @@
     stage.tapOn(popup->linkButtons[1]);
     stage.driver.stepFor(0.6);
     EXPECT_EQ(urls(), (std::vector<std::string>{BuildConfig::kFacebookPage, BuildConfig::kTwitterPage}));
+
+    // So does the close button. Its time counts from this touch; had the ignored tap been
+    // remembered, the pop-up would go sooner.
+    ASSERT_EQ(stage.popup(), popup);
+    stage.pressOn(popup->closeButton);
+    const uint64_t touched = stage.frame();
+    EXPECT_EQ(stage.driver.effectsPlayed().size(), 3u);
+    stage.release();
+    ASSERT_NE(stage.framesUntilClosed(), -1);
+    EXPECT_EQ(stage.frame() - touched, kCloseFrames);
+    EXPECT_EQ(RingIndex, 20);
+    EXPECT_EQ(urls().size(), 2u);
 }
 
 TEST_P(SocialLinks, closePlaysItsAnimationAndLeavesAfterOnePointNineSeconds) {
@@ -166,7 +213,11 @@
     EXPECT_NEAR(popup->closeButton->getScale(), 0.92f, 1e-4f);
     stage.driver.step(12);
     EXPECT_NEAR(popup->closeButton->getScale(), 1.0f, 1e-4f);
-    stage.driver.step(30);  // 0.9 s: the panel has squeezed one way
+    // Links tapped while the panel still shows. One that was wrongly accepted would open its page
+    // 0.5 s later, well before the pop-up goes. The four taps take 8 of the 30 frames to 0.9 s.
+    for (eng::Sprite* link : popup->linkButtons) stage.tapOn(link);
+    stage.driver.step(22);  // 0.9 s: the panel has squeezed one way
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_NEAR(panel->getScaleX(), 0.95f * sm, 1e-4f);
     EXPECT_NEAR(panel->getScaleY(), sm, 1e-4f);
     // The total is now 85 frames, one past the 84 that make 1.4 s, so the hiding has certainly
@@ -174,14 +225,15 @@
     stage.driver.step(31);  // 1.4 s: the other way, and hidden
     EXPECT_FALSE(panel->isVisible());
 
-    // A tap now (panel animating, listener off) changes nothing.
+    // A tap now (panel hidden, listener off) changes nothing.
     stage.tapOn(popup->closeButton);
-    // The one effect is the click of the first tap.
+    // The one effect is the click of the first tap; the links tapped above neither clicked nor
+    // opened a page, though their 0.5 s is over.
     EXPECT_EQ(stage.driver.effectsPlayed().size(), 1u);
+    EXPECT_TRUE(urls().empty());
 
     ASSERT_NE(stage.framesUntilClosed(), -1);
-    // 114 frames at 60 a second are 1.9 s.
-    EXPECT_EQ(stage.frame() - touched, 114u);
+    EXPECT_EQ(stage.frame() - touched, kCloseFrames);
     EXPECT_EQ(RingIndex, 20);
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
     // The opener's poller runs before the pop-up's timers in a frame, so it can't see the signal
@@ -211,6 +263,23 @@
     EXPECT_TRUE(highlight->isVisible());
     stage.driver.stepFor(0.2);
     EXPECT_FALSE(highlight->isVisible());
+
+    // Samples 0.2 s apart can't tell this blink from a much faster one or from a short flash in the
+    // middle of the shown half. So watch two whole cycles, 48 frames, one by one. They start and
+    // end in the middle of a hidden half, away from any change.
+    bool shown = highlight->isVisible();
+    int changes = 0;
+    int shownFrames = 0;
+    for (int i = 0; i < 48; ++i) {
+        stage.driver.step();
+        if (highlight->isVisible() != shown) ++changes;
+        shown = highlight->isVisible();
+        if (shown) ++shownFrames;
+    }
+    // On and off once in each cycle.
+    EXPECT_EQ(changes, 4);
+    // Half of the time; rounding may move a change by a frame.
+    EXPECT_NEAR(shownFrames, 24, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SocialLinks, ::testing::ValuesIn(popupScreenSizes()), screenSizeName);
